The start-up tests for `--database` do not establish which price list ends up open. The successful case looks only at the boolean that `startUp` returns, and it runs against a folder that holds no list, although its comment promises that the named file is opened instead of the one beside the program. The missing-file case does not check that the folder's own good list stays closed. Please cover both, including a start-up where two editions compete and one without the option, so that working on the wrong year's prices cannot pass unnoticed.

The successful part of the existing start-up test creates a fresh `AppState`, calls `second.startUp(QDir::tempPath(), folder.database())` and expects true. That is the whole check. The return value says that some price list could be used, but it does not say which one. `AppState` carries both the open `PriceList` and `AnnoPrezzario`, so the answer is within reach of the test, and nothing in these lines reads it.

The comment above that call says that the option opens the named file "instead of the one beside the program". The next comment says that the temporary folder holds no price list. Both cannot describe the same situation: with no list beside the program, there is nothing to be preferred over. If `startUp` tried the program's folder first and used `databaseFile` only as a fallback, this call would still return true, because the first attempt would find nothing. That is the precise mistake a user would suffer from, since the program would show last year's prices while the command line names this year's file.

The missing-file part has a similar hole on the other side. There `folder.folder()` does hold a good database, and `missing` points below a subfolder that does not exist. The test expects false and one recorded message. It does not look at the state afterwards, so a start-up that reports the missing file, opens the folder's own list anyway and then returns false would pass. I want the state to be closed after the refusal, which is one check on `state.priceList.isOpen()`.

For the competing case I need two lists that can be told apart by content. The fixture makes this easy: `Tables` takes the year table as CSV text with 2021 as its default, so a second `PriceListFolder` built with `ANNO_PREZZARIO\n2022\n` is a different edition with the same single row. The year is also what matters to the user, so it is a better discriminator than an invented description. I compare the path too, because the year alone would not tell the right file from another file of the same year.

Take the two folders as an example. With the 2021 list in the program's folder and the 2022 list named by the option, the new test expects `AnnoPrezzario` to be `2022` and the open path to be that of the 2022 file. A fallback-only `startUp` would leave `2021` there and fail. In the present successful case the same faulty `startUp` is given `QDir::tempPath()`, finds nothing, falls back to the named file, returns true and passes.

The same two folders also serve a start-up without the option, which should give `2021` and the file beside the program. I put it first because it proves that the list in that folder is usable. Without that proof, the second half could succeed merely because the neighbouring file was broken, and we would be back to the weakness of the present test. Both starts take their file from `parseCommandLine(...).database` rather than from a path handed over directly. An empty argument list gives an empty database, and `startUp` treats an empty `databaseFile` as a request for the folder's own list, so the test follows the route that the program itself probably takes.

Three places now ask the same question about the state, so I put it in a small local function, `expectOpen`. It asserts first that the list is open, and this order matters: `canonicalFilePath` gives an empty string for a file that does not exist, so comparing paths without that assertion could match two empty strings. I compare canonical paths rather than raw text because a temporary directory may be reached through a symbolic link, and the test should not depend on how `startUp` spells the path. A `SCOPED_TRACE` with the expected file tells which call failed, since the reported line would otherwise always be inside the helper.

I considered simply replacing `QDir::tempPath()` with a folder that has its own list. That would lose a useful case, namely that a named file is enough even when there is no list beside the program. I keep that call, give it a comment that says what it really shows, and let the competing case have its own test. I also check that the successful start adds no message to the one already recorded, and that the new test records none, because a warning shown on a good file would be a defect even with a true return value.

The expectations rest on what the interfaces declare: `AppState` holds the open list and its year, `path()` belongs to that list, and `startUp` opens `databaseFile` when one is given. I infer that `startUp` leaves the state untouched when it refuses a file, because opening a list throws before there is anything to store. `QFileInfo` needs its own include, and the opening comment should mention that the opened list is now covered. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The command line: what each form asks, and a missing --database file named at start-up.
+// The command line: what each form asks, which price list a start-up opens with and without --database, and
+// a missing --database file named at start-up.
 #include "core/AppState.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -6,11 +7,26 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using app::CommandLine;
 using Action = app::CommandLine::Action;
+
+namespace {
+
+// Checks that a start-up left the list of 'file' open in 'state', with its year.
+void expectOpen(const core::AppState& state, const QString& file, const QString& year)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(state.priceList.isOpen());
+    // Canonical paths, so that two spellings of one file compare equal.
+    EXPECT_EQ(QFileInfo(state.priceList.path()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(state.AnnoPrezzario, year);
+}
+
+} // namespace
 
 // Each case gives the arguments, the action expected, the database path expected and part of the
 // refusal message; --version or --help wins even beside an unknown option or a --database, and
@@ -73,16 +89,46 @@
     core::AppState state;
     app::Application prezzario(state);
     EXPECT_FALSE(prezzario.startUp(folder.folder(), missing));
+    // The folder holds a good list of its own, which must not be opened in place of the missing one.
+    EXPECT_FALSE(state.priceList.isOpen());
     // Exactly one message: the missing file is reported once and nothing else is shown.
     ASSERT_EQ(ui::MessageBox::recorded().size(), 1);
     // The path is quoted whole between «», so a user sees exactly which file was not found.
     EXPECT_TRUE(ui::MessageBox::recorded().front().text.contains(QStringLiteral("«") + missing + QStringLiteral("»")))
         << ui::MessageBox::recorded().front().text.toStdString();
 
-    // The same option on a good file opens it instead of the one beside the program.
+    // The same option on a good file is enough even when there is no list beside the program.
     core::AppState other;
     app::Application second(other);
     // The folder passed is the temporary folder, which holds no price list; start-up succeeds only
     // because the explicit database file is used.
     EXPECT_TRUE(second.startUp(QDir::tempPath(), folder.database()));
+    expectOpen(other, folder.database(), QStringLiteral("2021"));
+    // Still the one message of the missing file: a good start-up warns of nothing.
+    EXPECT_EQ(ui::MessageBox::recorded().size(), 1);
 }
+
+// Two good lists compete here, and their years tell which of them was opened.
+TEST(CommandLine, theNamedDatabaseIsOpenedInsteadOfTheOneBesideTheProgram)
+{
+    const fixture::PriceListFolder beside{fixture::Tables{{fixture::Row{}}}};
+    const fixture::PriceListFolder elsewhere{
+        fixture::Tables{{fixture::Row{}}, QStringLiteral("ANNO_PREZZARIO\n2022\n")}};
+    ui::MessageBox::clearRecorded();
+
+    // Without the option the list beside the program is opened, so that list is a usable one.
+    const CommandLine plain = app::parseCommandLine({});
+    core::AppState plainState;
+    app::Application withoutOption(plainState);
+    EXPECT_TRUE(withoutOption.startUp(beside.folder(), plain.database));
+    expectOpen(plainState, beside.database(), QStringLiteral("2021"));
+
+    // With the option the same folder gives way to the file named.
+    const CommandLine named = app::parseCommandLine({QStringLiteral("--database"), elsewhere.database()});
+    core::AppState namedState;
+    app::Application withOption(namedState);
+    EXPECT_TRUE(withOption.startUp(beside.folder(), named.database));
+    expectOpen(namedState, elsewhere.database(), QStringLiteral("2022"));
+
+    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty());
+}
